In the design-conditions chapter, the two forms of the surcharge table and the eccentricity table have lines below them that the reader needs beside the table: why the seismic surcharge is missing, what the trapezoid and its symbols mean, and the base width B behind B/n. Today, nothing ties a table to those lines, or its rows to one another, so a page that runs out can separate them. Each of these tables should print on one page together with its explanatory lines. Where everything already fits, the printed report should stay as it is.

The three tables in question are written line by line. The title, the rules and the header go out through a loop over `s.Verbatim`, then come the normal row, a separator, the seismic row and the closing rule. After that come the lines that explain the table. Each of these calls stands alone, so the section has no way of knowing that they form a unit. Wherever the page is full, the next line starts a new one, and that can happen between any two of them.

The explanatory lines are what make this worth fixing. When `SeismicSurchargeUnused` is set, both surcharge tables print a fixed row instead of the entered seismic values, and `kSeismicWithoutSurcharge` below the table gives the reason. The trapezoid table is also followed by `kShapeNote`, `kSurchargeSymbols` and their two continuation lines. Under the eccentricity table, `kBaseWidthNote` prints B again, and the comment there says it is printed so that the reader can follow B/n. If that line lands overleaf, it no longer does its job.

The section class already offers what is needed. `KeptTogether` takes a function that writes lines, holds those lines back, counts them, and starts a new page first if they do not fit on the current one. I can therefore pass it the existing calls for a table and its notes as one lambda, and leave the paging decision to the print file, which is where the program makes all such decisions.

I considered counting the lines in this file and asking the print file for room before each table. That would leave the calls where they are, but it puts a line count next to every table. The count would have to change with `SeismicSurchargeUnused`, and it would go wrong without notice as soon as someone adds a note. `KeptTogether` counts the lines that are actually written, so there is no number to maintain.

I also considered keeping only the header with the first row and letting the rest run on. That suits long tables, but these have two rows each. The weak point here is the gap between the closing rule and the notes, and holding only the top of the table would not close it.

The trapezoid block has four head lines, the normal row, the separator, the seismic or fixed row, the closing rule, one empty line and four lines of notes, which makes 13 lines. With `SeismicSurchargeUnused` set, the reason line makes it 14. The table for the other shapes takes 8 lines, or 9 with the reason. The eccentricity block takes 10: the table's 8, one empty line and the B line.

Take a trapezoid with `SeismicSurchargeUnused` set and seven lines left on the page. Under the present lines, the title, top rule, header, header rule, normal row, separator and fixed seismic row fill those seven. The closing rule, the reason for the fixed row and all the symbol notes then go to the next page. Under the new lines, the block needs 14 lines and only seven are left, so the break comes before the title and all 14 lines stand together.

Now take the eccentricity table for B = 4.2 and n = 6, with exactly eight lines left. Today the table fits to its closing rule and shows the limit 0.7, but the line giving B = 4.2 is on the following page. With the block held together, 10 lines do not fit into eight, so the table moves and 0.7 and 4.2 appear on the same sheet. With ten lines left, both the present and the new lines print the same thing in the same place.

That last case is the one I care about most for compatibility. When a block fits, `KeptTogether` writes the same lines in the same order without a break, so a report whose tables already fit comes out unchanged. The calls themselves keep their template lines, their values and their conditions. Only the moment at which a page may break is different.

There is one exception built into the paging rule of the print file. Lines kept together do not move when that would leave the current page nearly empty, meaning with less than a quarter of its lines in use. They then start where they are and run on. With blocks of at most 14 lines, this needs a page far shorter than the chapter uses, because a page so little filled normally has room for them. I see no reason to work around the rule here.

The empty line above each table stays outside the held block. If the table moves, that line is left at the foot of the earlier page, where it does no harm. `KeptTogether` can take the separating lines as an argument instead. For the eccentricity table, though, the preceding empty line belongs to whatever was written before it, so I prefer to treat all three tables alike and leave those calls alone.

The local references `q` and `e` move into the lambdas together with the rows that use them. They refer to arrays inside `data`, which the caller owns for the whole call, and the held lines are written before `KeptTogether` returns. Capturing by reference is therefore safe. The embankment lambdas make no request for a page and neither does the eccentricity one, which matters because `KeptTogether` raises an error for that.

One small difference appears on failure. If a line inside a block cannot be prepared, the held lines before it have probably not reached the print file yet, so a partial table may be missing where its first lines stand today. The entry still reports failure by returning false, as the frame does for any run-time error, and I consider half a table no loss.

A test should pin down both sides. With the normal page length, the print file should be the same as before for a trapezoid, a level surface and a slope. For the break, `WriteDesignConditions1` can be called directly on a run whose print file has been given a shorter page length, chosen so that a block lacks a line or two. The form feed should then stand directly before the table's title, with none between the title and the last note. The trapezoid should be checked with `SeismicSurchargeUnused` both set and clear, since the flag changes the length of its block. I would also extend the comments above the two writers and at the top, so that someone adding a note to one of these tables knows to put it inside the block.

@@ -3,7 +3,8 @@
  * every input value into one plain record, together with the derived base width, B/n and the flags
  * that choose between layouts; the three writers then read that record and calculate nothing. They
  * run in a fixed order, since the first begins the chapter without asking for a new page, while
- * the other two each start one.
+ * the other two each start one. A table with notes that explain it is kept on one page with them,
+ * so a new note of that kind belongs inside the same kept block.
  */
 #include "reports/stability/conditions_first_report.h"
 
@@ -64,7 +65,9 @@
 
 // Two layouts share this section. A trapezoid has three dimensions and a surcharge table of three
 // columns; the other shapes have one line for the shape and a table of start and intensity. The
-// figure before them and the note on an unused embankment after them are common to both.
+// figure before them and the note on an unused embankment after them are common to both. Each
+// surcharge table stays on one page with the lines that explain it: the reason for a missing
+// seismic surcharge and, for the trapezoid, the shape and the symbols.
 void WriteEmbankment(chapter_frame::ReportRun& run, const DesignConditions1ReportData& data,
                      const StructureFigureEntry& embankment) {
   namespace tl = template_lines::conditions_embankment;
@@ -81,30 +84,32 @@
     s.Blank();
     s.Filled(tl::kSlopeHeight, {data.SlopeHeight});
     s.Blank();
-    for (long line : {tl::kTrapezoidSurchargeTitle, tl::kTrapezoidTopRule, tl::kTrapezoidHeader,
-                      tl::kTrapezoidHeaderRule}) {
-      s.Verbatim(line);
-    }
-    // A reference to the whole array, so its bounds must repeat those of the field; index 0 is
-    // unused in both directions.
-    const double(&q)[3][4] = data.TrapezoidSurcharge;
-    s.Filled(tl::kTrapezoidNormal, {q[kNormalState][1], q[kNormalState][2], q[kNormalState][3]});
-    s.Verbatim(tl::kTrapezoidSeparator);
-    // A fixed row takes the place of the seismic values, so the table keeps its two rows and its
-    // rules while the entered figures stay out of the report.
-    if (data.SeismicSurchargeUnused) {
-      s.Verbatim(tl::kTrapezoidNoSeismicSurcharge);
-    } else {
-      s.Filled(tl::kTrapezoidSeismic,
-               {q[kSeismicState][1], q[kSeismicState][2], q[kSeismicState][3]});
-    }
-    s.Verbatim(tl::kTrapezoidClosingRule);
-    if (data.SeismicSurchargeUnused) s.Verbatim(tl::kSeismicWithoutSurcharge);  // why, below
-    s.Blank();  // the notes stand apart from the table
-    for (long line : {tl::kShapeNote, tl::kShapeNoteContinued, tl::kSurchargeSymbols,
-                      tl::kSurchargeSymbolsContinued}) {
-      s.Verbatim(line);
-    }
+    s.KeptTogether([&] {
+      for (long line : {tl::kTrapezoidSurchargeTitle, tl::kTrapezoidTopRule, tl::kTrapezoidHeader,
+                        tl::kTrapezoidHeaderRule}) {
+        s.Verbatim(line);
+      }
+      // A reference to the whole array, so its bounds must repeat those of the field; index 0 is
+      // unused in both directions.
+      const double(&q)[3][4] = data.TrapezoidSurcharge;
+      s.Filled(tl::kTrapezoidNormal, {q[kNormalState][1], q[kNormalState][2], q[kNormalState][3]});
+      s.Verbatim(tl::kTrapezoidSeparator);
+      // A fixed row takes the place of the seismic values, so the table keeps its two rows and its
+      // rules while the entered figures stay out of the report.
+      if (data.SeismicSurchargeUnused) {
+        s.Verbatim(tl::kTrapezoidNoSeismicSurcharge);
+      } else {
+        s.Filled(tl::kTrapezoidSeismic,
+                 {q[kSeismicState][1], q[kSeismicState][2], q[kSeismicState][3]});
+      }
+      s.Verbatim(tl::kTrapezoidClosingRule);
+      if (data.SeismicSurchargeUnused) s.Verbatim(tl::kSeismicWithoutSurcharge);  // why, below
+      s.Blank();  // the notes stand apart from the table
+      for (long line : {tl::kShapeNote, tl::kShapeNoteContinued, tl::kSurchargeSymbols,
+                        tl::kSurchargeSymbolsContinued}) {
+        s.Verbatim(line);
+      }
+    });
   } else {
     // An empty Embankment equals neither shape it is compared with, so it falls through both tests
     // to the slope line and prints SlopeN.
@@ -114,21 +119,23 @@
       s.Filled(tl::kSlopeShape, {data.SlopeN});
     }
     s.Blank();
-    for (long line : {tl::kSurchargeTitle, tl::kSurchargeTopRule, tl::kSurchargeHeader,
-                      tl::kSurchargeHeaderRule}) {
-      s.Verbatim(line);
-    }
-    s.Filled(tl::kSurchargeNormal,
-             {data.Surcharge[kNormalState][1], data.Surcharge[kNormalState][2]});
-    s.Verbatim(tl::kSurchargeSeparator);
-    if (data.SeismicSurchargeUnused) {
-      s.Verbatim(tl::kNoSeismicSurcharge);
-    } else {
-      s.Filled(tl::kSurchargeSeismic,
-               {data.Surcharge[kSeismicState][1], data.Surcharge[kSeismicState][2]});
-    }
-    s.Verbatim(tl::kSurchargeClosingRule);
-    if (data.SeismicSurchargeUnused) s.Verbatim(tl::kSeismicWithoutSurcharge);  // why, below
+    s.KeptTogether([&] {
+      for (long line : {tl::kSurchargeTitle, tl::kSurchargeTopRule, tl::kSurchargeHeader,
+                        tl::kSurchargeHeaderRule}) {
+        s.Verbatim(line);
+      }
+      s.Filled(tl::kSurchargeNormal,
+               {data.Surcharge[kNormalState][1], data.Surcharge[kNormalState][2]});
+      s.Verbatim(tl::kSurchargeSeparator);
+      if (data.SeismicSurchargeUnused) {
+        s.Verbatim(tl::kNoSeismicSurcharge);
+      } else {
+        s.Filled(tl::kSurchargeSeismic,
+                 {data.Surcharge[kSeismicState][1], data.Surcharge[kSeismicState][2]});
+      }
+      s.Verbatim(tl::kSurchargeClosingRule);
+      if (data.SeismicSurchargeUnused) s.Verbatim(tl::kSeismicWithoutSurcharge);  // why, below
+    });
   }
   if (data.EmbankmentUnused) {
     s.Blank();
@@ -138,7 +145,8 @@
 }
 
 // The soil values of the shear key stand between the sliding and the eccentricity tables, and are
-// left out together with their title when there is no key.
+// left out together with their title when there is no key. The eccentricity table stays on one
+// page with the base width below it, from which its limits B/n follow.
 void WriteCriteria(chapter_frame::ReportRun& run, const DesignConditions1ReportData& data) {
   namespace tl = template_lines::conditions_seismic_criteria;
   Section s(run, tl::kSection);
@@ -172,19 +180,21 @@
     s.Filled(tl::kKeyBaseFriction, {data.KeyMyu});
     s.Blank();
   }
-  for (long line : {tl::kEccentricityTitle, tl::kEccentricityTopRule, tl::kEccentricityHeader,
-                    tl::kEccentricityHeaderRule}) {
-    s.Verbatim(line);
-  }
-  // Column 1 is the divisor n, column 2 the limit B/n already divided when the data was gathered.
-  const double(&e)[3][3] = data.EccentricityLimit;
-  s.Filled(tl::kEccentricityNormal, {e[kNormalState][1], e[kNormalState][2]});
-  s.Verbatim(tl::kEccentricitySeparator);
-  s.Filled(tl::kEccentricitySeismic, {e[kSeismicState][1], e[kSeismicState][2]});
-  s.Verbatim(tl::kEccentricityClosingRule);
-  s.Blank();
-  // B is printed again under the table so that the reader can follow B/n there.
-  s.Filled(tl::kBaseWidthNote, {data.B});
+  s.KeptTogether([&] {
+    for (long line : {tl::kEccentricityTitle, tl::kEccentricityTopRule, tl::kEccentricityHeader,
+                      tl::kEccentricityHeaderRule}) {
+      s.Verbatim(line);
+    }
+    // Column 1 is the divisor n, column 2 the limit B/n already divided when the data was gathered.
+    const double(&e)[3][3] = data.EccentricityLimit;
+    s.Filled(tl::kEccentricityNormal, {e[kNormalState][1], e[kNormalState][2]});
+    s.Verbatim(tl::kEccentricitySeparator);
+    s.Filled(tl::kEccentricitySeismic, {e[kSeismicState][1], e[kSeismicState][2]});
+    s.Verbatim(tl::kEccentricityClosingRule);
+    s.Blank();
+    // B is printed again under the table so that the reader can follow B/n there.
+    s.Filled(tl::kBaseWidthNote, {data.B});
+  });
   s.Close();
 }
 
